The store watcher can be limited to named modules and to files whose names start with given prefixes, but the tests here exercise neither limit. A limit that was ignored, or applied only to what is in the store at start, would go unnoticed, and plog follow would then show records the user did not ask for. Please cover both limits: what is held at start, what lands afterwards inside and outside the limit, and a wanted module whose directory appears only later. Also check which files an unlimited watcher holds once a new module has appeared.

The `store_watcher` constructor takes the store's root, a list of modules and an optional list of file-name prefixes, and an empty list means no limit. The watcher in `IdleFilesHoldNoBuffer` is made as `watcher(store, {})`, so it has no module limit and leaves the prefixes at their default. The comment at the top of the file speaks of records that come out once, in file order, and of files rewritten or deleted, but not of limits. That is the gap I want to close.

A limit has to hold in two situations that the watcher probably handles along different paths. One is the start, when it takes in the modules and files already there. The other is an inotify event, when a directory or file appears while it runs. A check made in only one of them would let unwanted records through in the other, so each new test needs something outside the limit both before `start()` and after it.

The `put` helper gets in the way. It builds its path as `store + "/m/" + name`, so it can write only into module `m`. A call such as `put("old.txt", "in n\r\n", O_APPEND)` appends to `m/old.txt`, whatever its text says. I give `put` a last parameter, `module`, that defaults to `"m"`. The same call then still appends to `m/old.txt`, and with `"n"` as its fourth argument it appends to `n/old.txt`. Calls with three arguments keep their meaning, and the open flags and the mode 0644 stay as they are.

Records that land are only half of what a limit promises. A watcher could hold a file outside the limit, spend a descriptor on it and still report nothing as long as that file stays quiet. `files_held()` would give a count, but a count does not say which file is the wrong one. `visit_files` calls its visitor on every file held in the store, so a small helper, `held`, can turn that into strings of the form `module/file`. A failed check then names the file.

`held` sorts its result. The header does not promise an order for `visit_files`, and the watcher keeps its modules by watch descriptor, so the order across modules probably follows the order in which they were attached. That is no business of these tests. Sorting costs one include, `<algorithm>`, and it lets the expected lists be written in name order. `late/new.txt` therefore comes before `m/old.txt`, although `m` exists first.

For modules I make `n` with its own `old.txt` before the watcher starts, and ask for `m` and `late`. At start the watcher must hold `m/old.txt` alone. Then the test appends "in m" to the file in `m` and "in n" to the file of the same name in `n`, and it creates a module `o` with a file that says "in o". The expected result is the single entry `old.txt: in m`. A watcher that ignored the limit would also report `old.txt: in n` and `new.txt: in o`. The file names repeat across modules on purpose, so it is the text that shows where a record came from.

The wanted module `late` has no directory when the watcher starts. The header says that `start()` returns false when the root cannot be watched, which is not the case here, so the start must succeed. Once the directory is made and a file is written into it, the record must come out from the beginning of the file, as `new.txt: in late`. This is the case a user meets when following a module that has not logged yet. I do not check `unfollowed()` in this test, because the header does not say whether a wanted module that is missing at start counts there.

For prefixes I pass an empty module list and the two prefixes `app_` and `net_`. Two prefixes show that any one of them is enough. `app_old.txt` is there at start and must be held, while the fixture's `old.txt` must not be. Afterwards one record is appended to each of them, and `net_new.txt` and `my_app_new.txt` are created. The last name contains `app_` but does not start with it, so a substring search in place of a prefix comparison would fail here. The expected records are `app_old.txt: appended` and `net_new.txt: first`, and the files held afterwards are exactly those two. A file passed over by choice is not one that could not be followed, so `unfollowed()` must stay 0.

The unlimited case deserves the same precision, because it is the counterpart of both limits. After `x.txt` lands in the new module `n`, the existing check looks at the records and at `unfollowed()`. I add that the watcher holds `m/new.txt` and `n/x.txt`. This also pins down that an empty list takes in a module made later, and that `held` sees more than one module.

I considered looping over several limits inside one test, but a failure there would be harder to place, and the two limits need different files around them. Two separate tests in the style of the present ones read better. The expected values rest on what the header documents about the limits and about new modules, so the watcher itself should need no change. The comment at the top gains a sentence about limits, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // plog follow's store watcher on its own, without a terminal: what lands
 // in a store it watches comes out of read_landed() once, in file order,
 // also from a file rewritten in place or deleted before it was read.
+// Limited to modules or to file-name prefixes, it holds and reads the
+// files they name and no others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,10 @@
         write_text(store + "/m/old.txt", "before\r\n");
     }
 
-    void put(const std::string& name, const std::string& bytes, int flags) {
-        int fd = open((store + "/m/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+    void put(const std::string& name, const std::string& bytes, int flags,
+             const std::string& module = "m") {
+        std::string path = store + "/" + module + "/" + name;
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         close(fd);
@@ -47,6 +52,16 @@
             },
             [] { return true; });
         return texts;
+    }
+
+    // The files the watcher holds in the store, as "module/file", sorted.
+    std::vector<std::string> held(const store_watcher& watcher) {
+        std::vector<std::string> names;
+        watcher.visit_files([&](const watched_file& file) {
+            names.push_back(file.module + "/" + file.name);
+        });
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TestRoot root;
@@ -79,6 +94,45 @@
     write_text(store + "/n/x.txt", "in n\r\n");
     std::vector<std::string> texts = landed(watcher);
     EXPECT_EQ(texts, (std::vector<std::string>{"x.txt: in n"}));
+    EXPECT_EQ(held(watcher), (std::vector<std::string>{"m/new.txt", "n/x.txt"}));
+    EXPECT_EQ(watcher.unfollowed(), 0);
+}
+
+// Limited to modules: others are passed over, there at the start or not.
+TEST_F(StoreWatcherTest, FollowsOnlyWantedModules) {
+    make_dirs(store + "/n");
+    write_text(store + "/n/old.txt", "before\r\n");
+    store_watcher watcher(store, {"m", "late"});
+    ASSERT_TRUE(watcher.start());
+    EXPECT_EQ(held(watcher), (std::vector<std::string>{"m/old.txt"}));
+
+    put("old.txt", "in m\r\n", O_APPEND);
+    put("old.txt", "in n\r\n", O_APPEND, "n");
+    make_dirs(store + "/o");
+    put("new.txt", "in o\r\n", O_TRUNC, "o");
+    EXPECT_EQ(landed(watcher), (std::vector<std::string>{"old.txt: in m"}));
+
+    // A wanted module made only now.
+    make_dirs(store + "/late");
+    put("new.txt", "in late\r\n", O_TRUNC, "late");
+    EXPECT_EQ(landed(watcher), (std::vector<std::string>{"new.txt: in late"}));
+    EXPECT_EQ(held(watcher), (std::vector<std::string>{"late/new.txt", "m/old.txt"}));
+}
+
+// Limited to file-name prefixes: one of them must start the name.
+TEST_F(StoreWatcherTest, FollowsOnlyWantedFilePrefixes) {
+    write_text(store + "/m/app_old.txt", "before\r\n");
+    store_watcher watcher(store, {}, {"app_", "net_"});
+    ASSERT_TRUE(watcher.start());
+    EXPECT_EQ(held(watcher), (std::vector<std::string>{"m/app_old.txt"}));
+
+    put("app_old.txt", "appended\r\n", O_APPEND);
+    put("old.txt", "passed over\r\n", O_APPEND);
+    put("net_new.txt", "first\r\n", O_TRUNC);
+    put("my_app_new.txt", "passed over\r\n", O_TRUNC);
+    EXPECT_EQ(landed(watcher),
+              (std::vector<std::string>{"app_old.txt: appended", "net_new.txt: first"}));
+    EXPECT_EQ(held(watcher), (std::vector<std::string>{"m/app_old.txt", "m/net_new.txt"}));
     EXPECT_EQ(watcher.unfollowed(), 0);
 }
 
